Several tests for authorised vouchers whose sale was lost can pass without the situation they describe taking place. The day-before test accepts any error at all. The retry test never shows that the first write failed. The restart test does not tell the voucher's own record from the recovery journal. The stored-voucher test looks at the list only after another sale has run. The unwritable-files test does not check that nothing was sold. Please make these five tests prove their scenario, keeping every existing check, because they guard against invoicing a customer twice.

These five tests cover the most delicate moment of a fiscal sale: the agency has authorised a voucher and the program has not stored the sale that should carry it. Each one arranges that moment with a server fault, a database trigger or a hand-written state file. The weakness is that the arrangement is mostly assumed. If it stopped working, some of the tests would still pass, and they would then protect nothing.

The clearest example is the test where a voucher is authorised one day and adopted the next. Its only check on the first attempt is that `failure(r)` differs from `"<no error>"`. An attempt that fails with "No se pudo emitir la factura: Se cortó la conexión con ARCA" passes that check, although this text means the voucher was not authorised. The queued faults are meant to produce the other outcome, where ARCA authorises and the lookup that follows is lost. I want the check to require the prefix "No se pudo emitir la factura: No se pudo confirmar con ARCA". With it, the first text fails at once and the intended one passes.

In the same place I also require one voucher on the server and no stored sale before the clock advances by 24 hours. That fixes the starting state of the second day. I use `ASSERT_EQ` for the voucher, because adoption has no meaning if there is nothing to adopt. I compare a prefix and not the whole message, so that the detail at the end of the text can change without breaking the test.

The retry test installs a trigger that aborts while the highest sale id is 1, and its comment explains that the retry's sale gets id 2. Nothing checks that id. Suppose the trigger never fires: the sale is stored with id 1, the agency is asked once, the CAE matches, and the nearby checks are satisfied without any retry. Requiring `sale.id` to be 2 makes that run fail, while the intended run gives 2 and passes. I also expect exactly one "Venta" movement, since a retry that kept something of the first attempt would leave two.

The restart test says that a restart reads the voucher from its file, but it asks `unsavedVouchers`, which also takes in the recovery journal. The journal entry alone could therefore satisfy `kept`, even if the record had been lost. `vouchersWithoutSale()` reports only the kept records, so I expect it to hold one entry before looking at the combined list. The check sits inside the loop and so covers both the same run and the restart. I check only the size there, because the existing line already looks for the CAE in the combined list.

The stored-voucher test needs more care. It writes back a record whose sale is already stored, makes a second sale for the same total of 12100 cents, and only then asks whether a voucher is listed. By that time the second sale may already have dropped the record, so the claim that it is never listed is not really tested. The obvious remedy is to ask for the list before the second sale. However, `vouchersWithoutSale()` forgets the records that a stored document carries, so that call would remove the very record the second sale is supposed to ignore.

For that reason I put the writing of the record, together with `forgetProcessState()`, into a local lambda and run it twice: once for the listing and once for the second sale. Each question then starts from the same file and an empty memory. The lambda contains an `ASSERT_TRUE`, which only returns from the lambda itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that could not be opened would let the test go on with no record in place. `QFile` closes the file when the lambda ends, so the explicit `close()` is no longer needed.

There is one more way for that test to be empty: a file that does not parse is set aside, and then there is nothing to adopt or to list. I therefore expect `setAsideFiles()` to be empty after the listing. I also pin the second sale's number to the first one's plus one, so if the first sale is number 1 the second must be number 2. A differing CAE already shows that the voucher is new, and the number shows that it is the next one.

The last test makes both the record file and the preferences file unwritable and examines the message shown to the cashier. The message is right only if the sale really was not kept, yet nothing in those final checks confirms it. I add that the agency received one `FECAESolicitar`, that no sale exists, that the stock is still 10 and that no movement was written. The trigger on `Sale` rejects every insert, so these values follow from the set-up.

I considered a shared helper for the checks that nothing was stored, but the five situations differ: one has a retried sale, another two listings. Spelling the expectations out where they apply keeps each test readable by itself. No production behaviour is involved, and the existing expectations stay, except that the "any error" check becomes a stricter one. The assumption I still have to confirm by running the tests is that the hand-written record parses cleanly. If it does not, the test has been proving less than it claims, and the new check says so.

@@ -165,7 +165,13 @@
                        FakeArcaServer::wsfeReply("FECompUltimoAutorizado", "<CbteNro>0</CbteNro>"));
     server->queueFault("FECompUltimoAutorizado", FakeArcaServer::Fault::drop);
     const auto r = request({line(item, 1)}, "Factura B");
-    EXPECT_NE(failure(r), "<no error>");
+    // The answer and the check after it are both lost: the voucher is
+    // authorised and the sale is not stored.
+    const QString error = failure(r);
+    EXPECT_TRUE(error.startsWith("No se pudo emitir la factura: No se pudo confirmar con ARCA"))
+        << error.toStdString();
+    ASSERT_EQ(server->vouchers().size(), 1u);
+    EXPECT_EQ(data::sales(*db).count(), 0u);
 
     advance(std::chrono::hours(24));
     const data::Sale sale = sell(r);
@@ -373,6 +379,8 @@
                       WHEN (SELECT max(id) FROM "Sale") = 1
                       BEGIN SELECT RAISE(ABORT, 'base ocupada'); END;)");
     const data::Sale sale = sell(request({line(item, 1)}, "Factura B"));
+    EXPECT_EQ(sale.id, 2);  // the first write did fail
+    EXPECT_EQ(saleMovements().size(), 1u);  // and left nothing behind
     EXPECT_EQ(server->count("FECAESolicitar"), 1);
     const data::Sale back = *data::sales(*db).get(sale.id);
     EXPECT_EQ(back.cae, QString::fromStdString(server->vouchers().front().cae));
@@ -439,6 +447,9 @@
         // Listed until a sale takes it; a restart reads it from its file.
         if (restart) invoicing::ArcaService::forgetProcessState();
         installTrigger(R"(DROP TRIGGER fail_sale;)");
+        // The voucher's own record, the one a sale adopts: the list below
+        // takes in the recovery journal too.
+        EXPECT_EQ(invoicing::ArcaService(arcaOptions).vouchersWithoutSale().size(), 1u);
         const auto kept = invoicing::unsavedVouchers(invoicing::ArcaService(arcaOptions));
         ASSERT_FALSE(kept.empty());
         EXPECT_TRUE(kept.back().text.contains(QString::fromStdString(authorised.cae)));
@@ -460,22 +471,30 @@
 TEST_F(FiscalSalesTest, AVoucherWhoseSaleIsStoredIsNeverTakenAgain) {
     const auto item = addProduct("Mate", 121, 10);
     const data::Sale first = sell(request({line(item, 1)}, "Factura B"));
-    // The record as it was before the sale was committed.
-    invoicing::ArcaService::forgetProcessState();
     const QString pending = arcaOptions.stateFolder + "/pending_vouchers.json";
-    QFile file(pending);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(R"([{"key":"20111111112|homologacion|3|6","pointOfSale":3,"voucherType":6,)"
-                              R"("number":"%1","documentType":99,"documentNumber":"0","totalCents":"12100",)"
-                              R"("total":121,"date":"%2","authorised":true,"cae":"%3","caeDueDate":"%4"}])")
-                   .arg(*first.invoiceNumber)
-                   .arg(first.invoiceDate->toLocal().date().toString("yyyyMMdd"), *first.cae,
-                        first.caeVoidDate->toLocal().date().toString("yyyyMMdd"))
-                   .toUtf8());
-    file.close();
-
+    // Puts the record back as it was before the sale was committed.
+    const auto restoreRecord = [&] {
+        invoicing::ArcaService::forgetProcessState();
+        QFile file(pending);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral(R"([{"key":"20111111112|homologacion|3|6","pointOfSale":3,"voucherType":6,)"
+                                  R"("number":"%1","documentType":99,"documentNumber":"0","totalCents":"12100",)"
+                                  R"("total":121,"date":"%2","authorised":true,"cae":"%3","caeDueDate":"%4"}])")
+                       .arg(*first.invoiceNumber)
+                       .arg(first.invoiceDate->toLocal().date().toString("yyyyMMdd"), *first.cae,
+                            first.caeVoidDate->toLocal().date().toString("yyyyMMdd"))
+                       .toUtf8());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(restoreRecord());
+    EXPECT_TRUE(invoicing::ArcaService(arcaOptions).vouchersWithoutSale().empty());
+    EXPECT_TRUE(invoicing::ArcaService(arcaOptions).setAsideFiles().isEmpty());  // it was read
+
+    // Listing forgets the record, so the next sale needs it put back.
+    ASSERT_NO_FATAL_FAILURE(restoreRecord());
     const data::Sale second = sell(request({line(item, 1)}, "Factura B"));
     EXPECT_NE(second.cae, first.cae);
+    EXPECT_EQ(second.invoiceNumber, *first.invoiceNumber + 1);
     EXPECT_EQ(server->vouchers().size(), 2u);
     EXPECT_TRUE(invoicing::ArcaService(arcaOptions).vouchersWithoutSale().empty());
 }
@@ -509,6 +528,11 @@
                                 "CAE " + cae})
         EXPECT_TRUE(error.contains(part)) << error.toStdString();
     EXPECT_FALSE(error.contains("Quedaron registrados")) << error.toStdString();
+    // Only the agency holds the voucher: it was asked once and nothing was sold.
+    EXPECT_EQ(server->count("FECAESolicitar"), 1);
+    EXPECT_EQ(data::sales(*db).count(), 0u);
+    EXPECT_EQ(stored(item).stock, 10);
+    EXPECT_TRUE(saleMovements().empty());
 }
 
 // Under es_AR the C library writes "300,00": the stored figures, what reaches
